The interpreter fuzz target promises in its opening comment that what the interpreter holds between pieces stays bounded, but no check in it looks at that. It also takes sheets out of the interpreter without ever giving one back through `reuse`, so a sheet that comes out wrong because of recycled memory goes unnoticed. Please make the target check how many glyphs the interpreter carries while the stream arrives and what the end of the stream ejects, and check that giving sheets back leaves the output unchanged. Existing inputs must keep their meaning.

The opening comment lists what the target guarantees, and its last item says that what the interpreter holds between pieces stays bounded. The loop in `in_pieces` does not back that up. It feeds a piece, takes the ejected sheets, moves them into a vector and goes on. Nothing asks the interpreter what it still carries, although `glyphs_in_printer()` exists for that question.

The second gap is `reuse`. The header says it takes a drawn sheet back so that its memory can hold a sheet to come. That is a classic place for stale data: if a recycled sheet kept old glyphs, they would appear on a later sheet. The present loop moves every sheet into the result and never calls `reuse`, so no input can reach such a mistake here.

For the bound I need a statement that follows from the documented behaviour. A fixed limit per sheet would be wrong, because a carriage return allows overprinting and all overprinted glyphs stay. What does hold is that one printable byte yields at most one glyph: blanks, control bytes and bytes from 0xA0 up draw nothing, and bytes swallowed by escape sequences or graphics only lower the count. So after each piece, the glyphs already ejected plus `glyphs_in_printer()` must not exceed the printable bytes fed so far. This bounds glyphs, not the bytes of a pending escape sequence, which the interface does not expose. The opening comment should therefore state this exact property instead of the vague one.

The end of the stream deserves its own check. I read `glyphs_in_printer()` just before `finish()` and require that the sheets ejected by `finish()` carry exactly that many glyphs, on one sheet at most. I do not demand zero sheets when the count is zero. The header says the last sheet counts only when something was printed on it, and a byte such as 0xA0 takes a cell without drawing anything. Comparing glyph counts and allowing at most one sheet avoids leaning on how that case is read, and the comparison with the whole interpretation still settles the number of sheets.

For reuse, I run the same cuts twice, once keeping the sheets as today and once giving them back. Replacing the present run would be cheaper, but it would lose the check on an interpreter that never receives recycled memory. Choosing the mode from a bit of `cuts` would avoid the extra run, but then one input would exercise only one mode. Running both leaves the two leading bytes with their present meaning, so existing inputs stay useful, at the price of one more interpretation per input.

In the run that gives sheets back, each sheet has to be copied into the result before it is handed to `reuse`, because the interpreter may overwrite its memory. `take_sheets()` returns a vector by value, so calling `reuse` while walking that vector does not disturb the iteration. Both the loop and the end of the stream need this collecting step along with a glyph count, so one small helper, `collect`, serves both.

Take two zero bytes for the cuts, followed by eight `A`, a form feed, `B`, a form feed and `C`. The first piece is nine bytes long, so it ends right after the first form feed, and the remaining three bytes arrive as the second piece. Today the target compares three sheets and passes, whatever `reuse` would do. With the new checks, the count after the first piece is 8 ejected plus 0 in the printer against 8 printable bytes. After the second piece it is 9 plus 1 against 10. The end must then eject 1 glyph on one sheet. In the second run the sheet with eight glyphs goes back before `B` arrives, so if its glyphs survived recycling, a later sheet would no longer match the whole interpretation.

The printable range is already spelled out where `cells` is counted, and the new bound needs the same test. I put it in a `printable` function and use it in both places, so the two counts cannot drift apart. The `cells` result stays the same, since the part for bytes from 0xA0 up remains beside it. The code also relies on `std::move`, which belongs to `<utility>`, so I include that header directly.

What the target should pin down is a separate property text for each failure: too many glyphs while feeding, wrong glyphs at the end, more than one sheet at the end, and different sheets once memory is reused. `fuzz_check` prints that text before it aborts, so whoever replays a finding knows at once which property is broken. The existing comparisons between pieces and whole keep their texts.

@@ -8,35 +8,68 @@
 // pieces cut anywhere (inside an escape sequence too); every glyph stands on
 // the form (a printable character, one or two columns wide, inside the 80
 // columns and 66 lines); a stream ejects no more sheets than its form feeds,
-// line feeds and character cells could push out; and what the interpreter
-// holds between pieces stays bounded.
+// line feeds and character cells could push out; giving taken sheets back for
+// reuse changes no sheet; after each piece, the glyphs ejected and those still
+// in the printer are no more than the printable bytes fed; and the end of the
+// stream ejects just the glyphs still in the printer, on one sheet at most.
 #include "fuzz_check.h"
 #include "render/page_model.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<render::page> in_pieces(std::string_view stream, unsigned cuts)
+// A byte that can strike a glyph, and one at most.
+bool printable(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b > ' ' && b < 0x7F;
+}
+
+// Adds the ejected sheets to the others and returns how many glyphs they
+// carry. With give_back, the printer gets each sheet's memory again.
+std::size_t collect(render::interpreter& printer, bool give_back, std::vector<render::page>& sheets)
+{
+    std::size_t glyphs = 0;
+    for (render::page& sheet : printer.take_sheets()) {
+        glyphs += sheet.glyphs.size();
+        if (give_back) {
+            sheets.push_back(sheet);
+            printer.reuse(std::move(sheet));
+        } else {
+            sheets.push_back(std::move(sheet));
+        }
+    }
+    return glyphs;
+}
+
+std::vector<render::page> in_pieces(std::string_view stream, unsigned cuts, bool give_back)
 {
     render::interpreter printer;
     std::vector<render::page> sheets;
     std::size_t at = 0;
+    std::size_t fed = 0; // printable bytes only
+    std::size_t ejected = 0; // glyphs
     unsigned state = cuts * 2654435761u + 1;
     while (at < stream.size()) {
         state = state * 1103515245u + 12345u;
-        const std::size_t piece = 1 + (state >> 16) % 17;
-        printer.feed(stream.substr(at, piece));
-        at += piece;
-        for (render::page& sheet : printer.take_sheets())
-            sheets.push_back(std::move(sheet));
+        const std::string_view piece = stream.substr(at, 1 + (state >> 16) % 17);
+        printer.feed(piece);
+        at += piece.size();
+        for (const char c : piece)
+            fed += printable(c);
+        ejected += collect(printer, give_back, sheets);
+        fuzz_check(ejected + printer.glyphs_in_printer() <= fed, "no more glyphs than printable bytes fed");
     }
+    const std::size_t held = printer.glyphs_in_printer();
+    const std::size_t sheets_before = sheets.size();
     printer.finish();
-    for (render::page& sheet : printer.take_sheets())
-        sheets.push_back(std::move(sheet));
+    fuzz_check(collect(printer, give_back, sheets) == held, "the end ejects the glyphs in the printer");
+    fuzz_check(sheets.size() <= sheets_before + 1, "the end ejects one sheet at most");
     return sheets;
 }
 
@@ -50,17 +83,22 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const render::page_model whole = render::interpret(stream);
-    const std::vector<render::page> pieces = in_pieces(stream, cuts);
+    const std::vector<render::page> pieces = in_pieces(stream, cuts, false);
     fuzz_check(pieces.size() == whole.pages.size(), "as many sheets in pieces as whole");
     for (std::size_t i = 0; i < pieces.size() && i < whole.pages.size(); ++i)
         fuzz_check(pieces[i].glyphs == whole.pages[i].glyphs, "the same sheets in pieces as whole");
+
+    const std::vector<render::page> reused = in_pieces(stream, cuts, true);
+    fuzz_check(reused.size() == whole.pages.size(), "as many sheets in reused memory as whole");
+    for (std::size_t i = 0; i < reused.size() && i < whole.pages.size(); ++i)
+        fuzz_check(reused[i].glyphs == whole.pages[i].glyphs, "the same sheets in reused memory as whole");
 
     std::size_t line_ends = 0;
     std::size_t cells = 0;
     for (const char c : stream) {
         const auto b = static_cast<unsigned char>(c);
         line_ends += b == '\n' || b == '\v' || b == '\f';
-        cells += (b > ' ' && b < 0x7F) || b >= 0xA0;
+        cells += printable(c) || b >= 0xA0;
     }
     fuzz_check(whole.pages.size() <= line_ends + cells / 66 + 1, "no more sheets than the stream can eject");
     for (const render::page& sheet : whole.pages)
